When a conformance data file has a syntax mistake, the reader's error gives only a line number, and often the wrong one. A string with no closing quote, or a message with no closing brace, is reported on the last line of the input, far from the mistake. Make every syntax error give the line and column of the offending place, name the fields being read around it, and show the source line. Unclosed strings and messages should point to where they open. Where an unexpected character is rejected, say what was found. Documents that parse today must produce the same result.

Every failure in this reader is built from `Line()`, which counts line feeds up to `pos_`. That is the place where reading stopped, which is not always the place where the mistake is. For a character that cannot start a value the two coincide. For a string or a message left open, `pos_` has already reached the end of the input, so the error names the last line of the document.

Take a five-line document: `section {`, then `  test {`, then `    expr: "1 + 1`, then `  }`, then `}`. The quote on line 3 is never closed, so `String` consumes the rest of the input and today the text is `line 5: unterminated string`. Line 5 is a correct closing brace, and in a file with hundreds of tests this tells the author nothing about where to look.

An unclosed message behaves the same way. `Fields` finds the end of the input while `close` is still set and answers `unexpected end of input` with the last line. The useful place is the opening bracket, and the reader does not remember it, because the only trace of nesting it keeps is the counter `depth_`.

So the reader needs to remember what it is inside. I replace `depth_` with a stack, `open_`, whose entries hold a field's name and the offset where its value starts. `Value` becomes a small wrapper that pushes an entry, calls `ReadValue` for the actual work and pops afterwards. A failure builds its text at the point where it is found, while the stack is still complete, so popping on the way out loses nothing.

The nesting limit has to stay where it is. `++depth_ > 100` counts the open messages including the new one. Scalars also get an entry now, but a scalar contains nothing, so when `ReadValue` sees an opening bracket the stack holds exactly the enclosing messages plus this one. `open_.size() > 100` therefore rejects the same documents as before.

I considered keeping `Line()` and only passing it a different offset. That would correct the unclosed cases, but a line number alone is still weak when the data has several short fields on one line. All the failures go through one helper, `FailAt`, which takes an offset and a description and adds the position, the context and an excerpt. This keeps the call sites short and the format uniform.

For the five-line document the first line of the new text is `line 3, column 11: unterminated string, in expr (line 3), in test (line 2), in section (line 1)`. Below it come the source line and a caret under the quote. The context goes from the innermost field outwards, because the innermost one is usually where the correction is needed. It stops after four entries and then gives the number of remaining levels; otherwise the `nesting too deep` error would list 101 fields.

A missing quote has a second, more confusing form. A line feed is allowed inside a string here, so an unclosed literal often ends at the opening quote of a later one. With `test {`, `  name: "one`, `  expr: "a"` and `}`, the first string ends at the quote before `a`, then `a` is taken as a field name, and the next quote opens a string that runs to the end. Today this gives `line 4: unterminated string`.

Under the new lines the position is line 3, column 11, which is where that last string opens, but the real mistake is on line 2. Rejecting line feeds in strings would catch it directly, but it could also reject data that parses today, so I do not do that. Instead `String` remembers the latest literal that spans lines, and an error on the line where that literal ends adds `after a string opened on line 2`. The same-line condition keeps a legitimate multi-line string from being mentioned in an unrelated error further down.

The descriptions also improve where the reader stops at a character. For `test { a: 1 >` the present text is `line 1: expected a field name`. The new one says at column 13 that it expected a field name or `'}'` and found `">"`, which shows the mismatched bracket directly. The character goes through `text::DecodeRune` and `text::Quote`, because the present `unexpected character` message prints a single `char`, and for a non-ASCII character that is just the first byte of its UTF-8 sequence.

The escape errors need an offset of their own, the one of the backslash. The three `bad unicode escape` cases become two: too few hex digits, and a code point above U+10FFFF. Checking for the end of the input inside the digit loop covers the former length test, because an escape cut short always reaches either a character that is not a hex digit or the end. A backslash as the very last character now reports the string as unterminated at its opening quote, since the missing quote is the actual problem there.

Columns count code points, so continuation bytes are skipped both in the column and in the caret's padding. Tabs are copied into the padding so that the caret stays aligned whatever the tab width is. Expressions in test data can be long, so the excerpt reaches at most 60 bytes to either side of the position, and the cut is moved so that it does not split a character. The position is found by scanning from the start of the input, as `Line()` does, and that happens only when an error is built.

The error texts change, and they now span several lines. The conformance runner passes whole data files to `ParseText`, and the existing tests for bad input only check that parsing fails, so neither depends on the old wording. Whoever prints the error probably passes the text on as it is, but it is worth checking that the extra lines read well in that output.

Tests should pin the exact first line for the unclosed string and the unclosed message, including the surrounding field names, and the run-on string with its hint. A non-ASCII character before the mistake should check the column, and a tab-indented line should check the caret. A document nested exactly 100 deep should parse while one nested 101 deep fails, because the counting now rests on the stack. The existing checks on decoded strings and numbers should pass untouched, since the way values are decoded does not change.

@@ -1,4 +1,6 @@
 #include "internal/platform/cel/conformance/textproto.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,7 +33,8 @@
     while (true) {
       Skip();
       if (pos_ >= s_.size()) {
-        if (close) return Fail("line {}: unexpected end of input", Line());
+        // The place to look at is where the message opens, not where the input ends.
+        if (close) return FailAt(open_.back().at, fmt::format("message is never closed with '{}'", close));
         return {};
       }
       if (close && s_[pos_] == close) {
@@ -42,12 +45,16 @@
         ++pos_;
         continue;
       }
+      const size_t start = pos_;
       std::string name = Ident();
-      if (name.empty()) return Fail("line {}: expected a field name", Line());
+      if (name.empty()) {
+        const std::string wanted = close ? fmt::format("a field name or '{}'", close) : "a field name";
+        return FailAt(start, fmt::format("expected {}, found {}", wanted, Found(start)));
+      }
       if (name == "[") {
         // extension or Any type URL: [type.googleapis.com/x]
         size_t end = s_.find(']', pos_);
-        if (end == std::string_view::npos) return Fail("line {}: unterminated extension name", Line());
+        if (end == std::string_view::npos) return FailAt(start, "unterminated extension name");
         name = "[" + std::string(s_.substr(pos_, end - pos_)) + "]";
         pos_ = end + 1;
       }
@@ -58,7 +65,7 @@
         ++pos_;
         Skip();
       }
-      if (pos_ >= s_.size()) return Fail("line {}: missing value", Line());
+      if (pos_ >= s_.size()) return FailAt(start, fmt::format("missing value for {}", name));
       if (s_[pos_] == '[' && colon) {
         ++pos_;
         while (true) {
@@ -84,15 +91,23 @@
   }
 
  private:
+  // Value reads one value into field. While it runs, the field is on open_, so
+  // that an error found inside can name it.
   Status Value(TextNode& field) {
+    open_.push_back({field.name, pos_});
+    auto st = ReadValue(field);
+    open_.pop_back();
+    return st;
+  }
+
+  Status ReadValue(TextNode& field) {
     char c = s_[pos_];
     if (c == '{' || c == '<') {
       ++pos_;
       field.isMessage = true;
-      if (++depth_ > 100) return Fail("line {}: nesting too deep", Line());
-      auto st = Fields(field, c == '{' ? '}' : '>');
-      --depth_;
-      return st;
+      // Only messages contain values, so open_ holds this one and its parents.
+      if (open_.size() > 100) return FailAt(open_.back().at, "nesting too deep");
+      return Fields(field, c == '{' ? '}' : '>');
     }
     if (c == '"' || c == '\'') {
       field.quoted = true;
@@ -108,22 +123,30 @@
                                 s_[pos_] == '+' || s_[pos_] == '.' || s_[pos_] == '_')) {
       ++pos_;
     }
-    if (pos_ == start) return Fail("line {}: unexpected character '{}'", Line(), c);
+    if (pos_ == start) return FailAt(start, fmt::format("expected a value, found {}", Found(start)));
     field.scalar = std::string(s_.substr(start, pos_ - start));
     return {};
   }
 
   Status String(std::string& out) {
+    const size_t start = pos_;
     char q = s_[pos_++];
     while (true) {
-      if (pos_ >= s_.size()) return Fail("line {}: unterminated string", Line());
+      if (pos_ >= s_.size()) return FailAt(start, "unterminated string");
       char c = s_[pos_++];
-      if (c == q) return {};
+      if (c == q) {
+        if (s_.substr(start, pos_ - start).find('\n') != std::string_view::npos) {
+          runStart_ = start;
+          runEnd_ = pos_;
+        }
+        return {};
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) return Fail("line {}: bad escape", Line());
+      const size_t escape = pos_ - 1;
+      if (pos_ >= s_.size()) return FailAt(start, "unterminated string");
       char e = s_[pos_++];
       switch (e) {
         case 'n':
@@ -160,14 +183,17 @@
         case 'u':
         case 'U': {
           int len = e == 'u' ? 4 : 8;
-          if (pos_ + len > s_.size()) return Fail("line {}: bad unicode escape", Line());
           uint32_t cp = 0;
           for (int i = 0; i < len; ++i) {
+            if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
+              return FailAt(escape, fmt::format("bad unicode escape, \\{} takes {} hex digits", e, len));
+            }
             char h = s_[pos_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return Fail("line {}: bad unicode escape", Line());
             cp = cp * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
           }
-          if (cp > 0x10FFFF) return Fail("line {}: bad unicode escape", Line());
+          if (cp > 0x10FFFF) {
+            return FailAt(escape, fmt::format("bad unicode escape, U+{:X} is above U+10FFFF", cp));
+          }
           text::AppendRune(out, cp);
           break;
         }
@@ -209,15 +235,98 @@
     }
   }
 
-  int Line() const {
+  // A value being read: the name of its field and the offset where it starts.
+  struct Open {
+    std::string_view name;
+    size_t at;
+  };
+
+  // Lines and columns count from 1.
+  struct Position {
     int line = 1;
-    for (size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
-    return line;
+    int column = 1;
+  };
+
+  // IsContinuation reports whether c is a UTF-8 byte that continues a character.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // PositionOf converts an offset; columns count code points, not bytes.
+  Position PositionOf(size_t at) const {
+    Position p;
+    for (size_t i = 0; i < at && i < s_.size(); ++i) {
+      if (s_[i] == '\n') {
+        ++p.line;
+        p.column = 1;
+      } else if (!IsContinuation(s_[i])) {
+        ++p.column;
+      }
+    }
+    return p;
+  }
+
+  // FailAt is the error for a mistake at offset `at`: its position, what is
+  // wrong, the fields around it and the source line.
+  std::unexpected<Error> FailAt(size_t at, std::string_view what) const {
+    const Position p = PositionOf(at);
+    return Fail("line {}, column {}: {}{}{}{}", p.line, p.column, what, Context(), RunOn(p.line), Excerpt(at));
+  }
+
+  // Found renders the character at offset `at` for a message.
+  std::string Found(size_t at) const {
+    if (at >= s_.size()) return "end of input";
+    size_t size = 1;
+    (void)text::DecodeRune(s_, at, size);  // only the length is needed
+    return text::Quote(s_.substr(at, size));
+  }
+
+  // Context names the fields being read, innermost first.
+  std::string Context() const {
+    constexpr size_t kShown = 4;
+    std::string out;
+    for (size_t i = 0; i < open_.size() && i < kShown; ++i) {
+      const Open& o = open_[open_.size() - 1 - i];
+      out += fmt::format(", in {} (line {})", o.name, PositionOf(o.at).line);
+    }
+    if (open_.size() > kShown) out += fmt::format(", and {} more levels", open_.size() - kShown);
+    return out;
+  }
+
+  // RunOn points out a string from an earlier line that ends on this one: when
+  // a closing quote is missing, the error shows up only after such a string.
+  std::string RunOn(int line) const {
+    if (runEnd_ == 0 || PositionOf(runEnd_).line != line) return "";
+    return fmt::format(", after a string opened on line {}", PositionOf(runStart_).line);
+  }
+
+  // Excerpt shows the source line around offset `at` with a caret below it.
+  // Long lines are cut on both sides, between characters.
+  std::string Excerpt(size_t at) const {
+    constexpr size_t kReach = 60;
+    size_t begin = s_.substr(0, at).rfind('\n');
+    begin = begin == std::string_view::npos ? 0 : begin + 1;
+    size_t end = std::min(s_.find_first_of("\r\n", at), s_.size());
+    if (at - begin > kReach) {
+      begin = at - kReach;
+      while (begin < at && IsContinuation(s_[begin])) ++begin;
+    }
+    if (end - at > kReach) {
+      end = at + kReach;
+      while (end > at && IsContinuation(s_[end])) --end;
+    }
+    std::string pad;
+    for (char c : s_.substr(begin, at - begin)) {
+      // Tabs stay tabs, so that the caret lines up.
+      if (!IsContinuation(c)) pad += c == '\t' ? '\t' : ' ';
+    }
+    return fmt::format("\n  {}\n  {}^", s_.substr(begin, end - begin), pad);
   }
 
   std::string_view s_;
   size_t pos_ = 0;
-  int depth_ = 0;
+  std::vector<Open> open_;  // the values being read, outermost first
+  // The latest string literal that spans lines; runEnd_ is 0 when there is none.
+  size_t runStart_ = 0;
+  size_t runEnd_ = 0;
 };
 
 }  // namespace
